When records of a message are left out, the report names the first one, but that name can come out damaged. A long name is cut at a fixed number of bytes, which can split a character. Bytes that are not UTF-8 are copied into the name as they stand. A record whose number is too high and which has no name is reported as a blank followed by a number in parentheses. We want names in whole, well-formed characters, and a nameless record of that kind identified by its OBJECT_ID or else by its number, so that users can tell which record was refused. Short, well-formed names must read as before.

The names in the report on left-out records all come from `Shown`. It trims the value, takes `substr(0, kMostShown)` with `kMostShown` at 40, and passes the result to `ShownName`. That works for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and `substr` knows nothing of that, so the cut can fall inside a character.

A concrete case is a name of fourteen times U+661F, which is E6 98 9F in UTF-8. The value has 42 bytes. Today the first 40 are kept, which is thirteen whole characters and a lone E6. The report then continues with a blank and a parenthesis, so the stray lead byte stands directly before ASCII text. Depending on the reader, that shows as a replacement sign, as garbage, or as a rejected string. With the cut made between characters, the same name gives thirteen characters in 39 bytes.

The second cause is independent of the length. A message may arrive in an older single-byte encoding, and the readers are documented to accept any bytes. A name such as "M\xE9t\xE9o 1" has only seven bytes, so no cut happens, yet its E9 bytes are not UTF-8. `ShownName` is documented to replace control characters, and it probably leaves such bytes alone. I therefore want each byte that begins no well-formed character to become U+FFFD, which makes this name read "M", U+FFFD, "t", U+FFFD, "o 1".

The third weakness is in `MessageCollector::Take`. For a record whose number is too high it joins the name, " (", the number and ")" without asking whether there is a name. A record with NORAD_CAT_ID 340001 and no OBJECT_NAME therefore yields " (340001)", with a leading blank and parentheses around the only thing that is known. The branch for unusable records already leaves the parentheses out when the name is empty, so the two branches treat the same situation differently.

The smallest repair for the cut would be to step back from byte 40 over continuation bytes. That handles the fourteen-character name but does nothing for the single-byte encoding, and on malformed input the stepping back has no reliable character start to stop at. Walking forward from the start and accepting one well-formed character at a time solves both problems with one rule, so I prefer it.

I also considered doing this inside `ShownName`. That function serves satellite names in general, and its contract speaks of control characters alone. Changing it would alter output far from this report. The limit of 40 bytes also belongs to `Shown`, and the cut and the validity check have to be made together, because cutting after a replacement could split the replacement itself. So the work stays here, and `ShownName` still receives the text last and still handles control characters.

The validity check is a small function, `CharacterLength`, that returns how many bytes the character at the start of a view takes, or 0 when none begins there. Lead bytes below C2 or above F4 are refused once ASCII is handled. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, UTF-16 halves and codes above U+10FFFF. A byte past the end counts as 0, which is no continuation byte, so a value that ends in the middle of a character needs no special treatment.

`WholeCharacters` then collects characters until the next one would exceed the limit. The limit stays in bytes, so an ASCII name of more than 40 characters is still cut at 40. A replacement takes three bytes and counts as such, which keeps the result within the limit even when every byte is bad: forty bytes of FF give thirteen replacements, 39 bytes in all. The loop stops at the first character that does not fit and does not look for a shorter one behind it, because skipping a character would misstate the name. It also means that a very long value costs no more than its first few characters.

There is one more effect of cutting. The value is trimmed before the cut, but the cut itself can leave a blank at the end, for example when byte 40 is the space between two words. The report would then read with two blanks before the parenthesis, or with a blank just inside it. Trimming once more after the cut removes that. The view passed to `ShownName` must point into a string that is still alive, so the shortened text gets a local variable of its own.

For the nameless record I follow what the two-line output is documented to do: a record without a name is named by its OBJECT_ID, or by its number. `NameAndNumber` tries OBJECT_NAME, then OBJECT_ID, and gives "name (number)" for the first that is not empty. With OBJECT_ID "2031-004A" and number 340001 the result is "2031-004A (340001)". With neither, it is "340001" alone, which still reads naturally behind the words about numbers above 339999.

I leave the nameless case of unusable records as it is. That text starts with the record's position, such as "record 17", so it already identifies the record and has no empty parentheses. Other code or tests probably compare that wording as well. These records still gain the whole characters, because their name also goes through `Shown`.

U+FFFD already has a role in the UTF-16 decoding, where a half without its partner becomes that code, written as a bare number. The same meaning now occurs twice, so I give it one name, `kNoCharacter`, and use it in both places. The value is the same, so the decoding gives what it gives today. `AppendUtf8` can write the replacement for the names too, which avoids spelling its three bytes a second time.

What does not change matters as much. A well-formed name of at most 40 bytes passes through `WholeCharacters` byte for byte, so "STARLINK-99 (340001)" comes out as before. The counters are not affected, and neither is the rule that the first refused record of a kind is described while later ones raise the count. The reason given for an unusable record does not go through `Shown`, so this work makes no promise about its bytes.

Tests should pin the fourteen-character name at thirteen whole characters, and a name of 39 ASCII letters followed by a two-byte character at the 39 letters. They should also cover a name with E9 bytes, an overlong form such as C0 80, and a cut that falls behind a blank. For the number that is too high, one record should have only an OBJECT_ID and another neither name nor OBJECT_ID, and the latter must not begin with a blank. An ASCII name of 41 letters should still show exactly 40, and the existing check on UTF-16 halves guards the shared constant.

@@ -3,8 +3,9 @@
  * `ReadElementText` first decodes UTF-16 through `TextOfUtf16`, then lets the start of the text
  * pick a message form whose reader hands each record to `MessageCollector`. The collector appends
  * usable records to `ElementText::text` as three CR LF lines and notes the first of each kind of
- * refused record. When no record is read at all, the text is taken as two-line sets through
- * `BoxText` and counted by `CountSets`. `LeftOutText` later turns the counts into words.
+ * refused record, whose name `Shown` shortens to whole characters of well-formed UTF-8. When no
+ * record is read at all, the text is taken as two-line sets through `BoxText` and counted by
+ * `CountSets`. `LeftOutText` later turns the counts into words.
  */
 #include "orbit/element_text.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for what is no character: half of one in UTF-16, or a byte that has no place in UTF-8.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // Pairs of a line 1 and a line 2 in text as the box takes it.
 int CountSets(std::string_view text) {
@@ -58,6 +62,59 @@
     }
 }
 
+// Bytes of the well-formed UTF-8 character at the start of `text`; 0 when none begins there.
+// Overlong forms, halves of UTF-16 and codes above U+10FFFF are no characters.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Behind the end stands 0, which continues no character.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+    // Four of the first bytes narrow the range of the second one.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    switch (first) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The characters at the start of `text` that fit into `most` bytes. Each byte that begins no
+// character becomes U+FFFD, which counts with its own three bytes.
+std::string WholeCharacters(std::string_view text, std::size_t most) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        std::string character(text.substr(0, length));
+        if (length == 0) AppendUtf8(character, kNoCharacter);
+        if (result.size() + character.size() > most) break;
+        result += character;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
 std::string_view WithoutStart(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Blanks, tabs and line ends in front are skipped, so that a message may begin after empty
@@ -94,8 +151,21 @@
 // A value of a record, as far as it may be shown.
 std::string Shown(const MessageRecord& record, MessageKey key) {
     constexpr std::size_t kMostShown = 40;
-    // The value is cut to 40 bytes after trimming, before `ShownName` sees it.
-    return ShownName(TrimmedText(record.Value(key)).substr(0, kMostShown));
+    // The value is cut to at most 40 bytes after trimming, before `ShownName` sees it.
+    const std::string start = WholeCharacters(TrimmedText(record.Value(key)), kMostShown);
+    // The cut may fall behind a blank, so the end is trimmed once more.
+    return ShownName(TrimmedText(start));
+}
+
+// What a record with too high a number is called, such as "STARLINK-99 (340001)". Without a name
+// it goes by its OBJECT_ID, and without that by the number alone.
+std::string NameAndNumber(const MessageRecord& record) {
+    const std::string number = Shown(record, MessageKey::NoradCatId);
+    for (const MessageKey key : {MessageKey::ObjectName, MessageKey::ObjectId}) {
+        const std::string name = Shown(record, key);
+        if (!name.empty()) return name + " (" + number + ")";
+    }
+    return number;
 }
 
 // Gathers the sets of a message, and what is to be told of the others.
@@ -117,9 +187,7 @@
         } else if (fault.numberTooHigh) {
             // Only the first record that is too high is described; later ones only raise
             // `tooHigh`. The same holds for `unusable` below.
-            if (read_.tooHigh++ == 0)
-                read_.firstTooHigh =
-                    Shown(record, MessageKey::ObjectName) + " (" + Shown(record, MessageKey::NoradCatId) + ")";
+            if (read_.tooHigh++ == 0) read_.firstTooHigh = NameAndNumber(record);
         } else if (read_.unusable++ == 0) {
             const std::string name = Shown(record, MessageKey::ObjectName);
             read_.firstUnusable = "record " + std::to_string(read_.records) + (name.empty() ? "" : " (" + name + ")") +
@@ -210,7 +278,7 @@
         } else if ((code & kHalfBits) == kFirstHalf || (code & kHalfBits) == kSecondHalf) {
             // A half without its partner becomes U+FFFD. The unit that follows it is still read on
             // its own.
-            code = 0xFFFD;
+            code = kNoCharacter;
         }
         AppendUtf8(result, code);
     }
